The clock tests pin the moment at which a scheduled event runs only when time is moved with Advance. For Idle and SleepMs they check that the event fired, so a clock that ran it at the wrong moment would still pass. Please make the tests pin when events run under Idle, SleepMs and AdvanceTo, across the 32-bit wrap, in calendar time, and during a real clock's sleep. Also cover events that share a due time, and RunDue with NextDue. Simulated replies and timers depend on this timing. The clock itself must not change.

The weak point is what the idle and sleep tests record. The idle test sets a bool named fired, and the sleep test increments an int of the same name. Both prove that the callback ran at some point, but neither says what NowMs() returned inside it. Simulated replies and timers run on this clock, and their callbacks probably read the time, so the moment of execution is part of the behaviour that needs pinning.

The sleep test shows the gap most clearly. It schedules an event 50 ms ahead on a clock that starts at 0, sleeps 120 ms, and expects NowMs() to be 120 and fired to be 1. A Sleep that jumped straight to 120 and then ran everything overdue would satisfy both checks, although the callback would have seen 120 instead of 50. If the callback stores NowMs() in a vector and the test expects exactly one entry of 50, that faulty clock gives 120 and fails, while a correct one passes.

The idle test has a similar hole in the other direction. It calls Idle(1000) with an event due at 300 and checks that time stops at 300, which already catches a jump to the limit. It does not catch an Idle that runs the callback first and moves time afterwards: fired is true and NowMs() is 300 either way. With the recorded time, the correct result is 300 and the faulty one is whatever the time was before the jump.

I replace the flag and the counter with a vector of times instead of adding a time variable beside them. One comparison against a vector with a single element states that the event ran, that it ran once, and when it ran. The existing checks on fired are therefore kept in a stronger form, and the checks on NowMs() stay as they are.

Both tests also need the case where the event lies beyond the time that passes. In the idle test I first call Idle(100), which must leave the clock at 100 and the vector empty, and only then make the existing call with the limit of 1000. In the sleep test I schedule a second event at 200, which the 120 ms sleep must not reach. NextDue() has to return 200 afterwards, which shows that the event is still waiting and was not lost.

AdvanceTo, Schedule with an absolute time, and events that share a due time deserve a test of their own. Clock orders its events by due time and then by id, so two events at 5040 should run in the order in which they were scheduled. I add a third event that is scheduled last but due at 5020, so that plain scheduling order cannot pass by accident. Stopping at 5030 must have run only that one, and continuing to 5100 must then run the other two, both at 5040.

RunDue needs a separate test, because it runs events without moving time. With the clock at 5000, one event due at 5000 and another at 5001, scheduling must run neither, even though the first is already due. RunDue() then returns 1, a second call returns 0, NextDue() reports 5001, and NowMs() is still 5000. The 1 ms difference pins the boundary: an event due now runs, and an event due one millisecond later does not.

The wrap test compares a deadline with NowMs(), but no event is scheduled across the wrap. I schedule one 70 ms ahead, which falls between the two 50 ms advances. near_wrap is 4294967285, so the due time is 4294967355. If that were cut to 32 bits it would become 59, which looks long past, and the first advance would run the event. The vector must therefore be empty after the first advance and hold near_wrap + 70 after the second.

For calendar time the present check reads WallClockMs() only after the whole 90 seconds have passed. A callback due after 30 seconds should see wall_2026 plus 30 seconds. If it ran only at the end of the advance, it would see the 90-second value instead. Storing WallClockMs() inside the callback separates the two cases, and the final check stays next to it.

The real clock needs a looser check, because a machine can always wake late. I schedule an event 5 ms ahead and sleep 15 ms, then require that it ran once and that the time it saw is not below its due time. I set no upper bound, since that would make the test depend on machine load. This test gets its own RealClock, so it leaves the system clock alone.

I avoid cases that the interface leaves less clear, such as an event due exactly at the target of an advance. The 70 ms event and the stop at 5030 both keep clear of that boundary. The expected values follow from the documented rules of Clock and from simple arithmetic on the start times. Only tests change, and the vector type is already in use here, so no new include is needed.

@@ -36,13 +36,49 @@
   EXPECT_EQ(NowMs(), 5100u);
 }
 
+TEST(VirtualClock, EventsDueTogetherRunInTheOrderTheyWereScheduled) {
+  ScopedVirtualClock vc(5000);
+  std::vector<std::pair<int, std::uint64_t>> ran;
+  // Events 1 and 2 are both due at 5040. Event 3 is scheduled last but is due first.
+  SystemClock().Schedule(5040, [&] { ran.push_back({1, NowMs()}); });
+  SystemClock().Schedule(5040, [&] { ran.push_back({2, NowMs()}); });
+  SystemClock().Schedule(5020, [&] { ran.push_back({3, NowMs()}); });
+  vc->AdvanceTo(5030);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], (std::pair<int, std::uint64_t>{3, 5020}));
+  EXPECT_EQ(NowMs(), 5030u);
+  vc->AdvanceTo(5100);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[1], (std::pair<int, std::uint64_t>{1, 5040}));
+  EXPECT_EQ(ran[2], (std::pair<int, std::uint64_t>{2, 5040}));
+}
+
+TEST(VirtualClock, RunDueRunsOnlyWhatIsDueNow) {
+  ScopedVirtualClock vc(5000);
+  std::vector<int> ran;
+  SystemClock().Schedule(5000, [&] { ran.push_back(1); });
+  SystemClock().Schedule(5001, [&] { ran.push_back(2); });
+  // Scheduling alone runs nothing, not even an event that is already due.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(SystemClock().NextDue(), 5000u);
+  EXPECT_EQ(SystemClock().RunDue(), 1);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(SystemClock().RunDue(), 0);
+  EXPECT_EQ(SystemClock().NextDue(), 5001u);
+  EXPECT_EQ(NowMs(), 5000u);
+}
+
 TEST(VirtualClock, IdleJumpsToTheNextEventOrItsLimit) {
   ScopedVirtualClock vc(0);
-  bool fired = false;
-  SystemClock().ScheduleIn(300, [&] { fired = true; });
+  std::vector<std::uint64_t> ran_at;
+  SystemClock().ScheduleIn(300, [&] { ran_at.push_back(NowMs()); });
+  // A limit short of the event passes in full and leaves the event waiting.
+  SystemClock().Idle(100);
+  EXPECT_TRUE(ran_at.empty());
+  EXPECT_EQ(NowMs(), 100u);
   // Idle stops at the event due at 300, not at its limit.
   SystemClock().Idle(1000);
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(ran_at, std::vector<std::uint64_t>{300});
   EXPECT_EQ(NowMs(), 300u);
   SystemClock().Idle(1000);  // nothing scheduled: the whole limit passes
   EXPECT_EQ(NowMs(), 1300u);
@@ -50,11 +86,14 @@
 
 TEST(VirtualClock, SleepPassesExactlyAndRunsEvents) {
   ScopedVirtualClock vc(0);
-  int fired = 0;
-  SystemClock().ScheduleIn(50, [&] { ++fired; });
+  std::vector<std::uint64_t> ran_at;
+  SystemClock().ScheduleIn(50, [&] { ran_at.push_back(NowMs()); });
+  // Due after the sleep ends, so it stays scheduled.
+  SystemClock().ScheduleIn(200, [&] { ran_at.push_back(NowMs()); });
   SleepMs(120);
   EXPECT_EQ(NowMs(), 120u);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran_at, std::vector<std::uint64_t>{50});
+  EXPECT_EQ(SystemClock().NextDue(), 200u);
 }
 
 TEST(VirtualClock, TickCountWrapsButDeadlinesDoNot) {
@@ -63,19 +102,26 @@
   const std::uint64_t near_wrap = 0xFFFFFFFFull - 10;
   ScopedVirtualClock vc(near_wrap, near_wrap);
   const std::uint64_t deadline = NowMs() + 100;
+  std::vector<std::uint64_t> ran_at;
+  SystemClock().ScheduleIn(70, [&] { ran_at.push_back(NowMs()); });
   vc->Advance(50);
   EXPECT_LT(TickCount32(), 100u);  // the 32-bit value has wrapped
   EXPECT_LT(NowMs(), deadline);    // the 64-bit deadline has not passed
+  EXPECT_TRUE(ran_at.empty());     // nor has the event's due time
   EXPECT_EQ(ProgramClockMs(), 50u);
   vc->Advance(50);
   EXPECT_EQ(NowMs(), deadline);
+  EXPECT_EQ(ran_at, std::vector<std::uint64_t>{near_wrap + 70});
 }
 
 TEST(VirtualClock, CalendarTimeCountsOnFromItsWallTime) {
   ScopedVirtualClock vc(5000);
   const std::uint64_t wall_2026 = 1796601600000ull;  // 2026-12-06 00:00 UTC
   vc->SetWallTime(wall_2026);
+  std::uint64_t wall_in_event = 0;
+  SystemClock().ScheduleIn(30 * 1000, [&] { wall_in_event = WallClockMs(); });
   vc->Advance(90 * 1000);
+  EXPECT_EQ(wall_in_event, wall_2026 + 30 * 1000);
   EXPECT_EQ(WallClockMs(), wall_2026 + 90 * 1000);
   ScopedVirtualClock fresh(0);
   EXPECT_GT(WallClockMs(), wall_2026 - 400ull * 86400 * 1000)
@@ -87,6 +133,16 @@
   auto t0 = c.Now();
   c.Sleep(15);
   EXPECT_GE(c.Now() - t0, 15u);
+}
+
+TEST(RealClock, SleepRunsAnEventButNotEarly) {
+  RealClock c;
+  std::vector<std::uint64_t> ran_at;
+  const std::uint64_t due = c.Now() + 5;
+  c.Schedule(due, [&] { ran_at.push_back(c.Now()); });
+  c.Sleep(15);
+  ASSERT_EQ(ran_at.size(), 1u);
+  EXPECT_GE(ran_at[0], due);  // no upper bound: the machine may wake late
 }
 
 TEST(Random, SequenceRepeatsFromTheFixedSeed) {
